The notification tests never check what happens once the service drops a support tool that is still listening. Cover that case: standard output continues, the dropped tool gets no further messages, and the published descriptor returns to -1. Also cover a tool that connects afterwards, which should get only the messages sent since then. Otherwise a stale connection could go unnoticed.

At present SupportTool calls Detach only in its destructor, and the same destruction also destroys its tool member, which is the descriptor that a test reads from. A test that leaves the detaching to the helper can therefore never look at the tool's end after the service has let go of it. If the sink kept writing to a detached connection, or left Commons::supportClientsock at an old value, no current test built on this helper would observe it. Commons.h documents that value as the descriptor of the connected tool and -1 when there is none, so it deserves a check across a disconnect.

I move the detaching into a Disconnect member that tests can call early, and the destructor calls it too. A test could instead call Detach directly on t.connection, but the destructor would then detach the same connection a second time, and I would have to check how the sink treats that. Disconnect returns at once when connection is null and resets the pointer after detaching, so each helper detaches at most once. One small difference follows: a helper that has no connection no longer passes a null pointer to Detach. The tool member stays open after Disconnect, which is what makes the later read possible.

The first new case sends "while connected", disconnects, and then sends "after disconnect". Standard output must hold both lines with their "Notification: " prefix, while the tool must hold exactly "while connected\r\n". With the present helper, the only way to detach between the two messages without calling Detach directly is to let the whole object go, and then no descriptor remains to read. If detaching did not take effect, the new read would return "while connected\r\nafter disconnect\r\n" and the comparison would fail. The case also expects supportClientsock to differ from -1 before the disconnect and to equal -1 after it. I do not compare it with a particular descriptor number, because -1 or not is enough here.

The second case covers the handover. The first tool receives "for the first", is disconnected, and a second tool then connects before "for the second" is sent. Each tool must hold only its own message, ending in CR LF. This catches a sink that keeps serving the old connection as well as one that replays earlier messages to a newcomer.

Two details need care. I read each tool only once, at the end, when its expected message is already queued; a separate read meant to find nothing could sit out a timeout if the service's end were still open. In the second case the second tool connects while standard output is being captured, so I check its validity with EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion there would leave the test with the capture still active and disturb the next test that starts one.

@@ -41,7 +41,14 @@
             tool.reset(sv[1]);
         }
     }
-    ~SupportTool() { velm::NotificationSink::Instance().Detach(connection); }
+    ~SupportTool() { Disconnect(); }
+    // Ends the connection on the service's side only: the tool's end stays open, so a test can
+    // still read what arrived. Does nothing without a connection.
+    void Disconnect() {
+        if (!connection) return;
+        velm::NotificationSink::Instance().Detach(connection);
+        connection.reset();
+    }
     std::shared_ptr<velm::SupportConnection> connection;
     velm::UniqueFd tool;
 };
@@ -65,6 +72,36 @@
     EXPECT_EQ(ReadAvailable(t.tool.get()), "MSG: clock set\r\n\r\n");
 }
 
+TEST(Notification, DisconnectedToolReceivesNothingMore) {
+    SupportTool t;
+    ASSERT_TRUE(t.tool.valid());
+    EXPECT_NE(Commons::supportClientsock.load(), -1) << "tool connected";
+    testing::internal::CaptureStdout();
+    Commons::ShowNotification("while connected");
+    t.Disconnect();
+    EXPECT_EQ(Commons::supportClientsock.load(), -1) << "tool disconnected";
+    Commons::ShowNotification("after disconnect");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Notification: while connected\nNotification: after disconnect\n");
+    // A single read at the end: the first message is queued, so it does not wait.
+    EXPECT_EQ(ReadAvailable(t.tool.get()), "while connected\r\n");
+}
+
+TEST(Notification, NextToolReceivesOnlyLaterMessages) {
+    SupportTool first;
+    ASSERT_TRUE(first.tool.valid());
+    testing::internal::CaptureStdout();
+    Commons::ShowNotification("for the first");
+    first.Disconnect();
+    SupportTool second;
+    EXPECT_TRUE(second.tool.valid());  // not ASSERT: the capture has to be ended below
+    Commons::ShowNotification("for the second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Notification: for the first\nNotification: for the second\n");
+    EXPECT_EQ(ReadAvailable(first.tool.get()), "for the first\r\n");
+    EXPECT_EQ(ReadAvailable(second.tool.get()), "for the second\r\n");
+}
+
 TEST(Notification, ClosedToolDoesNotRaiseSigpipe) {
     struct sigaction old {};
     struct sigaction dfl {};
